The displace dialog test hands the chooser a garbled map path when the temporary folder's name has non-ASCII letters in the ANSI code page, such as a Chinese or accented user name. It should enter the real path, and check that path directly, so the test doesn't depend on the account it runs under.

Wide builds a wstring from the iterators of a narrow string, so each char becomes one wchar_t. Its comment admits that the text has to be plain ASCII, yet the test uses it on the path that NeutralMap returns. That path starts with the folder from GetTempPathA, which is text in the ANSI code page and often contains the user's name. The ASCII condition therefore depends on the machine.

With a folder such as C:\Temp\ each byte widens to the same character, before and after the change. With é in code page 1252 the byte is 0xE9. As a signed char it is negative, so it widens to 0xFFE9 today, while a proper conversion gives U+00E9. In code page 936 the letter 置 is the two bytes 0xD6 0xC3. Today they become two unrelated units, 0xFFD6 and 0xFFC3, instead of the single unit U+7F6E. The chooser then gets a path that doesn't exist, and the failure looks like a fault in the dialog.

I convert with MultiByteToWideChar and CP_ACP, because that is the encoding GetTempPathA returns. The first call gives the length, since a double-byte letter makes the result shorter than the input. Fetching only the wide folder in NeutralMap would not be enough: WriteLayeredFile takes a std::string path, so the narrow form is needed anyway. An empty string still gives an empty result, because the length is then 0 and the second call is skipped.

The test should also pin the conversion down before any dialog opens. GetTempPathW gives the same folder without passing through the code page, so Wide(map) has to equal that folder plus plainkit_neutral.lud. On an ASCII folder this holds already, and on a folder with é or 置 it fails with the present Wide and holds with the new one. A letter outside the ANSI code page is a different matter: the narrow path can't represent it, so writing the map probably fails first, and Wide can't repair that.

@@ -19,8 +19,17 @@
 const wchar_t kNearest[] = L"已插入最接近的数值。";
 const wchar_t kLastValid[] = L"已插入上次合适的数值。";
 
-// Widens char by char, so the text has to be plain ASCII.
-std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+// Widens text in the ANSI code page, which is what GetTempPathA returns. A letter can take two
+// bytes there, so the length is asked for first.
+std::wstring Wide(const std::string& s)
+{
+    const int size = (int)s.size();
+    const int length = MultiByteToWideChar(CP_ACP, 0, s.data(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    if (length > 0)
+        MultiByteToWideChar(CP_ACP, 0, s.data(), size, &wide[0], length);
+    return wide;
+}
 
 // Writes an 8 x 8 map with one channel, hence 64 samples, all 128. The test relies on such a map
 // moving no pixel, whatever the scales are.
@@ -43,6 +52,11 @@
     ModuleHarness harness("offsetmap.dll");
     ASSERT_TRUE(harness.Loaded()) << harness.Error();
     const std::string map = NeutralMap();
+    // The path typed into the chooser must name the folder as the system spells it, also when it
+    // has letters beyond ASCII.
+    wchar_t folder[MAX_PATH + 1] = L"";
+    ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
+    EXPECT_EQ(Wide(map), std::wstring(folder) + L"plainkit_neutral.lud");
     HostImage image = MakeRgb(50, 40);
     // An untouched copy, compared with the image after the run.
     const HostImage before = image;
